Adjustable points ignore the SVG's transform attributes. When a marker element, or a group around it, carries a transform, the picture is drawn with it, but the reported position still comes from the raw coordinates, so a handle or anchor placed there misses the drawing. Points 0 and 1 should be reported where their element really lands, with its own transform and those of its ancestors applied, for every SVG transform function. Point 2 holds two ratio limits and must stay as written. Documents without transforms must give the same positions as today, and an unreadable transform attribute should count as none.

The item paints through QSvgRenderer but takes the adjustable points from the DOM tree. In setContent, each found element goes straight through PointOf into d->points. PointOf chooses between cx and x according to the tag name, so the stored value is whatever the marker's own coordinate attributes say. Nothing between the element and d->points considers a transform attribute.

The renderer does honour transforms, so picture and point part company as soon as a drawing program wraps a marker in a moved group. The class promises that points 0 and 1 come in item coordinates at the current size. That promise fails for such documents, although the numbers look plausible. The balloon item passes these positions on to its own callers, so a wrong one probably surfaces as a misplaced handle.

Take a view box of 0 0 200 100, a requested size of 400 by 200, and a circle with cx 50 and cy 40 inside a group with translate(20, 10). Today (50, 40) is stored, and after scaling the point is reported as (100, 80). The circle is drawn around (70, 50) in the view box, which is (140, 100) in the item. With the transform applied, (70, 50) is what gets stored, and the same scaling then gives (140, 100).

The natural place for the correction is setContent, at the moment the point is stored. adjustablePointPos already converts from view box coordinates to item coordinates by taking off the view box origin and scaling each axis. If d->points holds positions that are already in view box coordinates, that conversion stays correct without any change to its arithmetic. The work also happens once per loaded document, and not on every query, which matters a little if positions are read while something is being dragged.

QSvgRenderer can report a transform for an element id, and I considered using it. As documented, it covers the element's parents but leaves out the element's own transform, so I would still need a parser for that last part. It also looks elements up by id in its own structure, and I would have to check that it agrees with the tree about repeated ids and about elements that are never drawn. Reading the attributes from the same QDomElement that supplies the coordinates avoids both questions.

The parser has to cover the six functions of the SVG attribute: matrix, translate, scale, rotate, skewX and skewY. Some have optional arguments. A single number for translate leaves y at 0, a single number for scale applies to both axes, and rotate takes either an angle alone or an angle with a centre. ApplyFunction checks the number of arguments together with the name, so a function with the wrong count is refused and never reads past the end of the list.

Order is where this is easiest to get wrong. In "translate(10) scale(2)" the point is scaled first and moved afterwards, because the rightmost function is nearest to the element. QTransform's translate, scale, rotate and shear calls put the new operation before the existing ones, so calling them from left to right gives the SVG meaning. For matrix I have to do that by hand, with the new matrix on the left of the product. Its six numbers match QTransform's six-argument constructor in the same order.

Across elements the direction is reversed: the walk starts at the marker and goes outwards, so each ancestor's transform is multiplied on the right. Suppose a rect has x 30, y 10 and its own translate(10 5), inside a group with scale(2). The own transform gives (40, 15), and the group then gives (80, 30). With the view box 0 0 200 100 and no requested size, today's answer is (30, 10) and the new one is (80, 30). The opposite order would give (70, 25), so this example tells the two apart. The walk ends by itself, because the parent of the document element is no element and toElement returns a null one.

Point 2 needs an exception. It carries two ratio limits, and adjustablePointPos already returns index 2 without scaling. If it were mapped on loading, a marker group with a translate would silently turn the limits into different numbers. Both places now need to know which index this is, so I give it a name, RATIO_LIMITS_INDEX, in place of a second bare 2. The result for that point remains exactly what the element says.

Number lists in SVG are looser than splitting on blanks allows. Commas and blanks may both separate, and "10-20" is two numbers because the sign starts a new one. A regular expression for one number handles this. Anchoring each match to the end of the previous one with \G means that the matcher cannot skip over rubbish in the middle. Comparing the end of the last match with the text's length catches rubbish at the end. The same scheme serves the list of functions.

When anything in an attribute is unreadable, I treat the whole attribute as no transform. This covers an unknown name, a wrong argument count, stray text and a number too large for a double. It follows PointOf, where an unreadable attribute falls back to 0, and it means that such a document keeps the position it has today. Applying the readable first half would be harder to explain. How the renderer treats a broken attribute still has to be checked, but a malformed document has no well-defined position to match anyway.

Documents without transforms must not shift even in the last digit. An absent attribute reads as an empty string, for which the parser returns the identity. The product of identities is still the identity, and QTransform returns a point unchanged in that case. A test can therefore compare for exact equality there. Recolouring is safe as well: the balloon item reloads the tree's own text after setting a fill, and since the transform attributes are only read, the reload finds them again and arrives at the same positions.

The rest is supporting detail. The angles for skewX and skewY are in degrees while std::tan wants radians, so I use qDegreesToRadians from QtMath. The comment on PointOf should say that its result is in the element's own coordinates, and the points member deserves a note on which coordinates it holds, since that is the agreement between setContent and adjustablePointPos. The overview at the top should mention transforms too.

Tests should pin the two examples above, at a requested size and at the document's own. Rotation about a centre deserves its own case: rotate(90 50 50) takes (60, 50) to (50, 60), compared with a small tolerance. One matrix with unequal b and c would reveal a swapped argument. Point 2 inside a translated group should still come back as written, and an attribute such as "translate(10) wobble(3)" should leave the point at its raw coordinates. A document with no transform completes the set as the guard for existing behaviour.

@@ -3,18 +3,23 @@
  * paints. setContent fills both from one text and reads the adjustable points from the tree. The
  * colour setters touch the tree alone, so the painted picture lags behind until the tree's text is
  * loaded again. Bounds, painting and point positions all rest on one extent, the requested size or
- * else the view box.
+ * else the view box. Points that mark a place follow the transform attributes of their element and
+ * of its ancestors, as the painted picture does.
  */
 #include "TinySvgItem.h"
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Zantro::SvgRender {
 
@@ -22,6 +27,16 @@
 
 const QString POINT_ID = QStringLiteral("adjustable-point-%1");
 const QString FILL_CLASS = QStringLiteral("fill");
+// The point that carries the ratio limits, two numbers instead of a place.
+constexpr int RATIO_LIMITS_INDEX = 2;
+
+// Both patterns take the separators along and start where the last match ended (\G), so that
+// nothing unreadable is skipped between two matches.
+// One function of a transform attribute, such as "rotate(90 50 50)": its name and its arguments.
+const QRegularExpression TRANSFORM_FUNCTION(QStringLiteral(R"(\G\s*(\w+)\s*\(([^()]*)\)[\s,]*)"));
+// One number of an argument list. A sign may follow the previous number directly, as in "10-20".
+const QRegularExpression TRANSFORM_NUMBER(
+    QStringLiteral(R"(\G\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)[\s,]*)"));
 
 // Every element, depth first.
 template <class Function>
@@ -38,7 +53,79 @@
     return element.attribute(QStringLiteral("class")).split(' ', Qt::SkipEmptyParts).contains(FILL_CLASS);
 }
 
-// A missing or unreadable attribute counts as 0.
+// False when the list holds anything but finite numbers.
+bool ReadNumbers(const QString& text, std::vector<double>& numbers)
+{
+    int end = 0;
+    for (auto matches = TRANSFORM_NUMBER.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const double number = match.captured(1).toDouble();
+        if (!std::isfinite(number))
+            return false;
+        numbers.push_back(number);
+        end = int(match.capturedEnd());
+    }
+    return end == text.size();
+}
+
+// Adds one function to those already read from the left. The new one acts on a point first, as SVG
+// wants it: "translate(10) scale(2)" scales and then moves. False for an unknown name or a wrong
+// number of arguments.
+bool ApplyFunction(const QString& name, const std::vector<double>& v, QTransform& transform)
+{
+    const std::size_t count = v.size();
+    if (name == QLatin1String("matrix") && count == 6) {
+        transform = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * transform;
+    } else if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+        transform.translate(v[0], count == 2 ? v[1] : 0.0);
+    } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+        // A single factor holds for both axes.
+        transform.scale(v[0], count == 2 ? v[1] : v[0]);
+    } else if (name == QLatin1String("rotate") && count == 1) {
+        transform.rotate(v[0]);
+    } else if (name == QLatin1String("rotate") && count == 3) {
+        // The second and third number are the centre of the rotation.
+        transform.translate(v[1], v[2]);
+        transform.rotate(v[0]);
+        transform.translate(-v[1], -v[2]);
+    } else if (name == QLatin1String("skewX") && count == 1) {
+        transform.shear(std::tan(qDegreesToRadians(v[0])), 0.0);
+    } else if (name == QLatin1String("skewY") && count == 1) {
+        transform.shear(0.0, std::tan(qDegreesToRadians(v[0])));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value of a transform attribute. If any part of it is unreadable, the whole counts as none.
+QTransform ParseTransform(const QString& text)
+{
+    QTransform transform;
+    int end = 0;
+    for (auto matches = TRANSFORM_FUNCTION.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        std::vector<double> numbers;
+        if (!ReadNumbers(match.captured(2), numbers) || !ApplyFunction(match.captured(1), numbers, transform))
+            return QTransform();
+        end = int(match.capturedEnd());
+    }
+    return end == text.size() ? transform : QTransform();
+}
+
+// Leads from the element's own coordinates to those of the view box: its own transform acts first,
+// then that of each ancestor from the inside out.
+QTransform TransformToViewBox(const QDomElement& element)
+{
+    QTransform transform;
+    // The parent of the document element is no element, which ends the walk.
+    for (QDomElement at = element; !at.isNull(); at = at.parentNode().toElement())
+        transform = transform * ParseTransform(at.attribute(QStringLiteral("transform")));
+    return transform;
+}
+
+// In the element's own coordinates, before any transform. A missing or unreadable attribute counts
+// as 0.
 QPointF PointOf(const QDomElement& element)
 {
     const bool circle = element.tagName() == QLatin1String("circle") || element.tagName() == QLatin1String("ellipse");
@@ -56,6 +143,7 @@
     QRectF viewBox;
     // Requested size; empty while the document's own extent applies.
     QSizeF size;
+    // In view box coordinates, with all transforms applied; the ratio limits are kept as written.
     std::array<QPointF, MAX_ADJUSTABLE_POINTS> points{};
     int pointCount = 0;
 
@@ -90,7 +178,12 @@
                     found[std::size_t(i)] = element;
         });
         while (d->pointCount < MAX_ADJUSTABLE_POINTS && !found[std::size_t(d->pointCount)].isNull()) {
-            d->points[std::size_t(d->pointCount)] = PointOf(found[std::size_t(d->pointCount)]);
+            const QDomElement& element = found[std::size_t(d->pointCount)];
+            QPointF point = PointOf(element);
+            // A transform moves places; the ratio limits must not change with it.
+            if (d->pointCount != RATIO_LIMITS_INDEX)
+                point = TransformToViewBox(element).map(point);
+            d->points[std::size_t(d->pointCount)] = point;
             ++d->pointCount;
         }
     } else {
@@ -165,7 +258,7 @@
         return {};
     const QPointF point = d->points[std::size_t(index)];
     // The ratio limits are numbers, not a place.
-    if (index == 2 || d->viewBox.isEmpty())
+    if (index == RATIO_LIMITS_INDEX || d->viewBox.isEmpty())
         return point;
     const QSizeF extent = d->Extent();
     // The view box origin is taken off before scaling, and each axis scales by itself. With a view
